storyboard_bench reports framesWaitingForDecode, but its scroll only starts once every picture is ready, so the count is always 0 and says nothing about whether decoding keeps up with a person scrolling. Please add a second scroll that starts with only the first screen decoded and moves at a steady frame rate, 16 ms per frame by default and settable with --frame-ms. It should report paint times, waiting frames and how long the last screen takes to fill, as one more JSON line after the present four. Those four must keep their meaning. If its pictures do not arrive, the bench should fail as it does today.

The scroll loop in main runs only while ok holds, and ok is set just before it by waiting until ready.size() reaches total, the number of scenes times kPictures. The set named ready only grows, because the pictureReady handler inserts into it and nothing removes a key. When the first frame of the scroll is painted, every key that the loop will look up is therefore already there.

That makes the waiting counter vacuous. With the default 500 scenes and 4 pictures per stripe, total is 2000, and the scroll begins only after 2000 keys are in ready. For each frame, allThere starts as true and stays true, so waiting ends at 0 on any machine, however slow its decoder is. The target in the header comment, no frame waiting for a decode, is met without being measured.

The paint times of that scroll are still useful. They show what painting costs when every picture is ready, and the scroll_paint case should go on meaning exactly that. What is missing is a cold scroll, where the storyboard's own look-ahead has to bring in the pictures while the view moves. So I keep the first scroll as it is and run a second one after it.

The two scrolls differ only in their starting state and their pace, so I move the loop into scrollThrough, which returns a ScrollRun. The warm call passes a frame time of 0 and keeps the single processEvents call after each frame. The cold call passes frameMs. Collecting the keys in view is now needed for the first screen, for each frame and for the last screen, so keysInView does it once for all three, and missingOf counts those that have not been announced.

Pace matters for the cold case. Without it, the loop would move on as fast as it can paint, and the result would describe a scroll that no person makes. At 40 pixels every 16 ms the view moves 2500 pixels per second, which is a brisk but plausible scroll. I make the interval an option because the interesting question is often at which speed the loader falls behind, and --step alone changes the distance per frame as well.

I compute each wait from the start of the run rather than from the previous frame. After the tenth paint the next frame is due at 160 ms; if 150.4 ms have passed, serveFor gets 9.6 ms and rounds it up to 10. The rounding error does not accumulate this way, since the following wait is again measured against the run's start. If painting has overrun the schedule, the remainder is negative, serveFor uses a zero timer, still serves the pending events and goes straight on to the next frame.

serveUntil is the obvious candidate for that wait, but it polls: processEvents with a time limit returns as soon as nothing is pending, so the loop spins. During the cold scroll that would occupy a core that the decoding threads need, and on the 2 cores that the targets name this would distort the very figure I want. A QEventLoop ended by a single-shot timer sleeps between events and still delivers the finished pictures. The first-screen wait keeps polling as today, so its timing is not affected.

To get a cold state I reuse the loader and the view: scroll to the top, call clearCache, empty ready, and call rebuild. The order matters, because rebuild takes its pictures from the loader's cache, so that cache has to be empty first. A second loader with a second view would also work, but it would repeat the whole set-up. The workers probably still have the file open, so the cold scroll measures decoding and scheduling rather than the opening of the file, which I think is the right emphasis here.

I considered asking the loader directly whether a picture is cached. Its picture call queues a request when the image is missing, though, so the bench would be helping the storyboard it is supposed to observe. Looking at ready has no such side effect. It also matches what the paint could use, because no events are served between repaint and the count, so no new announcement can arrive in between.

Before the cold scroll starts I wait for the first screen again, with the same 30 second limit. Otherwise the opening frames would all count as waiting, and the figure would mix the opening of the storyboard with the scroll. After the scroll I time how long the last screen needs to fill. That clock starts after the last frame's own interval has passed, so a value near zero means that the screen was complete by then.

A bare count of waiting frames hides their shape, so ScrollRun also keeps the longest run of consecutive waiting frames and the largest number of pictures missing at once. Suppose five frames find 0, 3, 5, 0 and 1 pictures missing: waiting is 3, longestWait is 2 and mostMissing is 5. The present loop can never see such a sequence, because it does not start until nothing is missing.

Two existing figures need care. Peak memory is VmHWM, which covers the process from its start, so I read it before the cold scroll and peak_memory goes on describing the same work as before. The cache size must be read before clearCache, or the all_pictures_ready line would report an almost empty cache. Both reads therefore stay directly behind the warm scroll, and the cold part follows them, ahead of the removal of the temporary file, which the decoders still need.

Failure handling stays simple. If the cold first screen or the last screen does not fill within its limit, ok becomes false, and the existing message and exit code 1 apply, without any JSON lines. That matches how a failed warm phase ends today. The check for empty paints now covers both runs, since max_element on an empty vector must not be dereferenced.

A run of the bench should pin down that the first four JSON lines keep their names, fields and order, and that the cold_scroll line comes fifth. Both scrolls should report the same number of frames for the same step, because they cover the same scroll range. A very small --frame-ms with a large --step should produce waiting frames on a modest machine, while scroll_paint still reports 0. A --frame-ms of 0 or below is raised to 1, so the cold scroll always has a pace.

@@ -2,10 +2,13 @@
 // file, 4 pictures per stripe, stripes 512 pixels wide (two in a row) in a
 // 1024 x 768 viewport. It measures how long until the first screen is fully
 // painted, how long until all 2000 pictures are ready, the peak memory
-// (VmHWM), and a scroll over all stripes with the paint time of every frame,
-// counting the frames that found a picture of theirs not decoded yet.
+// (VmHWM), and two scrolls over all stripes with the paint time of every
+// frame: a warm one with every picture ready, and a cold one that starts with
+// only the first screen decoded and paints a frame every --frame-ms. Both
+// count the frames that found a picture of theirs not decoded yet.
 //
-//   QT_QPA_PLATFORM=offscreen storyboard_bench [--frames 14000] [--scenes 500] [--threads 0] [--step 40] [--keep] [--file PATH]
+//   QT_QPA_PLATFORM=offscreen storyboard_bench [--frames 14000] [--scenes 500] [--threads 0] [--step 40]
+//                                              [--frame-ms 16] [--keep] [--file PATH]
 //
 // The storyboard asks for the pictures in view and a few screens around
 // them; the bench asks for the rest in list order after the first screen,
@@ -13,14 +16,18 @@
 // with sound make about 2 GB; the file is generated into a temporary folder
 // and removed at the end. One JSON line per case; targets: first screen
 // <= 1 s, all <= 10 s on 2 cores, peak < 400 MB, every scroll frame <= 16 ms
-// with no frame waiting for a decode.
+// with no frame waiting for a decode. In the cold scroll the bench asks for no
+// picture itself; it comes last, after the peak memory is read.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +89,19 @@
     return rows;
 }
 
+// The keys of every picture in view now.
+std::vector<gui::ThumbnailKey> keysInView(const gui::StoryboardView& view, const scene::SceneList& list) {
+    std::vector<gui::ThumbnailKey> keys;
+    for (int row : visibleRows(view))
+        for (const gui::ThumbnailKey& key : keysOf(view, list, row)) keys.push_back(key);
+    return keys;
+}
+
+int missingOf(const std::vector<gui::ThumbnailKey>& keys, const QSet<gui::ThumbnailKey>& ready) {
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return !ready.contains(key); }));
+}
+
 // Serves events until `done` holds; false after `limitMs`.
 template <typename Done>
 bool serveUntil(Done done, double limitMs) {
@@ -93,6 +113,51 @@
     return true;
 }
 
+// Serves events until all of `keys` are ready; false after 30 s.
+bool serveUntilReady(const std::vector<gui::ThumbnailKey>& keys, const QSet<gui::ThumbnailKey>& ready) {
+    return serveUntil([&] { return missingOf(keys, ready) == 0; }, 30000);
+}
+
+// Serves events for `ms`, asleep between them: polling as serveUntil does
+// would take a core from the decoders.
+void serveFor(double ms) {
+    QEventLoop loop;
+    QTimer::singleShot(std::max(0, static_cast<int>(std::ceil(ms))), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct ScrollRun {
+    std::vector<double> paints;  // ms, one per frame
+    int waiting = 0;             // frames with a picture not decoded yet
+    int longestWait = 0;         // the most such frames in a row
+    int mostMissing = 0;         // the most pictures missing in one frame
+};
+
+// Scrolls from the top to the bottom, `step` pixels a frame. With `frameMs`
+// the frames are due at that interval from the start; with 0 each follows at once.
+ScrollRun scrollThrough(gui::StoryboardView& view, const scene::SceneList& list,
+                        const QSet<gui::ThumbnailKey>& ready, int step, int frameMs) {
+    ScrollRun run;
+    QScrollBar* bar = view.verticalScrollBar();
+    int waitingInRow = 0;
+    auto start = Clock::now();
+    for (int scroll = 0; scroll <= bar->maximum(); scroll += step) {
+        bar->setValue(scroll);
+        auto paintStart = Clock::now();
+        view.viewport()->repaint();
+        run.paints.push_back(msSince(paintStart));
+        const int missing = missingOf(keysInView(view, list), ready);
+        if (missing > 0) ++run.waiting;
+        waitingInRow = missing > 0 ? waitingInRow + 1 : 0;
+        run.longestWait = std::max(run.longestWait, waitingInRow);
+        run.mostMissing = std::max(run.mostMissing, missing);
+        // The storyboard's request timer and the pictures that arrived.
+        if (frameMs > 0) serveFor(frameMs * static_cast<double>(run.paints.size()) - msSince(start));
+        else QCoreApplication::processEvents();
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +166,7 @@
     int sceneCount = 500;
     int threads = 0;
     int step = 40;
+    int frameMs = 16;
     bool keep = false;
     std::string path;
     QStringList args = QCoreApplication::arguments();
@@ -110,11 +176,12 @@
         else if (args[i] == "--scenes") sceneCount = std::max(1, value().toInt());
         else if (args[i] == "--threads") threads = std::max(0, value().toInt());
         else if (args[i] == "--step") step = std::max(1, value().toInt());
+        else if (args[i] == "--frame-ms") frameMs = std::max(1, value().toInt());
         else if (args[i] == "--keep") keep = true;
         else if (args[i] == "--file") path = value().toStdString();
         else {
-            std::fprintf(stderr, "usage: storyboard_bench [--frames N] [--scenes N] [--threads N] [--step PX] [--keep] "
-                                 "[--file PATH]\n");
+            std::fprintf(stderr, "usage: storyboard_bench [--frames N] [--scenes N] [--threads N] [--step PX] "
+                                 "[--frame-ms MS] [--keep] [--file PATH]\n");
             return 2;
         }
     }
@@ -151,13 +218,8 @@
 
     auto start = Clock::now();
     view.setList(&list);
-    std::vector<gui::ThumbnailKey> firstScreen;
-    for (int row : visibleRows(view))
-        for (const gui::ThumbnailKey& key : keysOf(view, list, row)) firstScreen.push_back(key);
-    auto screenReady = [&] {
-        return std::all_of(firstScreen.begin(), firstScreen.end(), [&](const auto& key) { return ready.contains(key); });
-    };
-    bool ok = !firstScreen.empty() && serveUntil(screenReady, 30000);
+    const std::vector<gui::ThumbnailKey> firstScreen = keysInView(view, list);
+    bool ok = !firstScreen.empty() && serveUntilReady(firstScreen, ready);
     view.viewport()->repaint();  // the last picture's paint, at once
     const double firstScreenMs = msSince(start);
 
@@ -169,27 +231,34 @@
     ok = ok && serveUntil([&] { return ready.size() >= total; }, 120000);
     const double allMs = msSince(start);
 
-    QScrollBar* bar = view.verticalScrollBar();
-    std::vector<double> paints;
-    int waiting = 0;
-    for (int scroll = 0; ok && scroll <= bar->maximum(); scroll += step) {
-        bar->setValue(scroll);
-        auto paintStart = Clock::now();
-        view.viewport()->repaint();
-        paints.push_back(msSince(paintStart));
-        bool allThere = true;
-        for (int row : visibleRows(view))
-            for (const gui::ThumbnailKey& key : keysOf(view, list, row)) allThere = allThere && ready.contains(key);
-        if (!allThere) ++waiting;
-        QCoreApplication::processEvents();  // the storyboard's request timer
-    }
+    ScrollRun warm;
+    if (ok) warm = scrollThrough(view, list, ready, step, 0);
+    // Read before the cold scroll, which empties the cache and fills it again.
     const long hwmKb = vmHwmKb();
     const int threadCount = loader.threads();
     const double cacheMb = static_cast<double>(loader.cacheBytes()) / (1 << 20);
+
+    // The same way cold: only the first screen is there, and only the
+    // storyboard asks for pictures.
+    ScrollRun cold;
+    double settledMs = 0;
+    if (ok) {
+        view.verticalScrollBar()->setValue(0);
+        loader.clearCache();
+        ready.clear();
+        view.rebuild();
+        ok = serveUntilReady(keysInView(view, list), ready);
+    }
+    if (ok) {
+        cold = scrollThrough(view, list, ready, step, frameMs);
+        auto stopped = Clock::now();
+        ok = serveUntilReady(keysInView(view, list), ready);
+        settledMs = msSince(stopped);
+    }
     const QString picture = QString("%1x%2").arg(firstScreen.empty() ? 0 : firstScreen[0].size.width())
                                 .arg(firstScreen.empty() ? 0 : firstScreen[0].size.height());
     if (!folder.empty() && !keep) std::filesystem::remove_all(folder);
-    if (!ok || paints.empty()) {
+    if (!ok || warm.paints.empty() || cold.paints.empty()) {
         std::fprintf(stderr, "storyboard_bench: the pictures did not all come\n");
         return 1;
     }
@@ -200,9 +269,15 @@
                 cacheMb);
     std::printf("{\"case\":\"scroll_paint\",\"frames\":%zu,\"stepPx\":%d,\"p95Ms\":%.2f,\"maxMs\":%.2f,"
                 "\"framesWaitingForDecode\":%d}\n",
-                paints.size(), step, percentile(paints, 0.95), *std::max_element(paints.begin(), paints.end()),
-                waiting);
+                warm.paints.size(), step, percentile(warm.paints, 0.95),
+                *std::max_element(warm.paints.begin(), warm.paints.end()), warm.waiting);
     std::printf("{\"case\":\"peak_memory\",\"vmHwmMb\":%.1f,\"beforeLoaderMb\":%.1f}\n", hwmKb / 1024.0,
                 hwmBeforeKb / 1024.0);
+    std::printf("{\"case\":\"cold_scroll\",\"frames\":%zu,\"stepPx\":%d,\"frameMs\":%d,\"p95Ms\":%.2f,\"maxMs\":%.2f,"
+                "\"framesWaitingForDecode\":%d,\"longestWaitFrames\":%d,\"mostPicturesMissing\":%d,"
+                "\"settledMs\":%.1f}\n",
+                cold.paints.size(), step, frameMs, percentile(cold.paints, 0.95),
+                *std::max_element(cold.paints.begin(), cold.paints.end()), cold.waiting, cold.longestWait,
+                cold.mostMissing, settledMs);
     return 0;
 }
